A PexoraWaits run over several data sets can take a long time, yet its standard error never says how much work lies ahead. A data set that cannot be measured is named only when its turn comes, possibly after every session before it has run.

Before the first session, standard error should give the number of sessions planned for each usable data set and in all, and name each unusable data set with its reason. As each usable data set starts, and once before the report, it should say how many sessions are done and how many minutes have passed. The report on standard output stays the same.

The loop in main goes through the data sets in order. For a usable one it prints a "sessions in" line with the label and folder, then calls measure(). For one with a non-empty problem it prints the label and the reason, then moves on. Neither line says how many data sets or sessions are still to come, so someone watching standard error cannot tell whether the run is nearly over or has barely begun.

The late message about unusable data is the more costly gap. By the time the loop starts, dataSets() has returned the complete vector, and each DataSet carries its problem already. The program therefore knows at that moment that, say, the third data set has no data, but it says so only after measure() has returned for the first two. A user who mistyped a folder or lacks the generator would rather learn this at once and start again.

Both gaps have the same remedy: state the plan once, between building the sets and entering the loop. I add announcePlan(), which walks the vector, prints the existing problem message for unusable sets and a session count for the others, and returns the total. The problem message keeps its wording and only comes earlier. The loop still skips such a set, but silently, because a second message about the same set would look like a second failure.

The count needs a definition. I count what a user waits for, which includes unmeasured sessions. A warm session depends on a geometry cache that a cold start has filled, so asking for warm alone still costs two sessions per run, and asking for cold alone costs one. A killedColdSeconds above 0 adds one more session per run. The cold start that is cut short before it is not counted, since it lasts only the number of seconds the user chose. sessionsPerDataSet() holds this arithmetic, multiplied by options.repeat. It must agree with what measure() really does, and that is the main thing to check when either of them changes.

The session that fills Mesa's shader cache is different: there is one per benchmark, not one per data set. I leave it out of the total and mention it in the summary line when options.warmUp is set. Including it would leave the total one higher than the sum of the per-set counts, which invites the reader to look for a mistake.

Take a run with the reference data and one generated set of 300000 triangles, both usable, with cold and warm on, repeat at 2, killedColdSeconds at 0 and warmUp on. Today the second set is introduced by "sessions in 300000" and its folder in brackets, with nothing about the position in the run. With the new lines, standard error first gives 4 planned sessions for each set and 8 in all, after an unmeasured one. The second set's line then ends with "4 of 8 sessions done" and the minutes since the plan was announced. Before the report, a final line says "8 of 8 sessions done".

Now suppose the 300000 set has a problem instead. Today its message appears after the reference sessions have finished. With the new lines it appears before the first of them, the total is 4, and the loop passes over the set without adding to the done counter. If no set is usable, announcePlan() prints just the problems and no total, and main still reaches its "nothing was measured" error, because sessions stays empty.

I considered numbering every single session, which would mean passing a counter through measure() and the functions it calls. Sessions already carry a run number out of options.repeat, so position within a data set is probably clear enough, and what is missing is the position across data sets. Keeping the counter in main leaves the measuring functions untouched. I also decided against an estimate of the time remaining: larger triangle counts probably take longer to load, so an average over the earlier, smaller sets could mislead. Elapsed whole minutes beside the two counts are honest and let the user judge.

The clock is std::chrono::steady_clock, so an adjustment of the system time cannot distort the figure. It starts just before the plan is printed, which means that writing generated data is not included, while the shader cache session is. A session that ends early still counts as done, because the counter tracks work that is over rather than work that succeeded. All the new text goes to standard error, and the call to printWaitsReport() keeps its arguments, so anything that reads standard output gets the same report as before.

A check should pin down the counts for the option combinations: cold and warm give 2 per run, warm alone 2, cold alone 1, and an ended cold start adds 1 to any of them. It should also confirm that an unusable set is named exactly once and before any session starts, and that the done figure equals the total in the last line.

@@ -46,6 +46,51 @@
     sets.push_back(bench::generatedData(store, triangles, generator, options.timeoutSeconds));
   }
   return sets;
+}
+
+// The sessions that measure() runs on one data set, unmeasured ones too: a
+// warm session always has a cold one before it. A cold start that is ended
+// midway is not counted.
+int sessionsPerDataSet(const bench::WaitsOptions& options)
+{
+  const int coldAndWarm = options.warm ? 2 : options.cold ? 1 : 0;
+  const int afterKill = options.killedColdSeconds > 0 ? 1 : 0;
+  return options.repeat * (coldAndWarm + afterKill);
+}
+
+// Says on standard error, before the first session, how many sessions each
+// data set gets and which data sets cannot be measured. Returns the number of
+// sessions in all, without the one that fills Mesa's shader cache.
+int announcePlan(const bench::WaitsOptions& options, const std::vector<bench::DataSet>& sets)
+{
+  int total = 0;
+  for (const bench::DataSet& data : sets)
+  {
+    if (!data.problem.empty())
+    {
+      std::cerr << "PexoraWaits: " << data.label << ": " << data.problem << std::endl;
+      continue;
+    }
+    const int count = sessionsPerDataSet(options);
+    std::cerr << "planned sessions in " << data.label << ": " << count << std::endl;
+    total += count;
+  }
+  if (total > 0)
+  {
+    std::cerr << "planned sessions in all: " << total
+              << (options.warmUp ? ", after an unmeasured one that fills Mesa's shader cache" : "")
+              << std::endl;
+  }
+  return total;
+}
+
+// "4 of 8 sessions done, 17 min after the start"; whole minutes.
+std::string progress(int done, int total, std::chrono::steady_clock::time_point start)
+{
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(done) + " of " + std::to_string(total) + " sessions done, "
+    + std::to_string(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count())
+    + " min after the start";
 }
 
 bench::SessionSettings sessionSettings(const bench::WaitsOptions& options,
@@ -175,12 +220,15 @@
 
   std::vector<bench::DataSet> sets = dataSets(options, self);
   std::vector<bench::MeasuredSession> sessions;
+  const auto start = std::chrono::steady_clock::now();
+  const int planned = announcePlan(options, sets);
+  int done = 0;
   bool warmedUp = !options.warmUp;
   for (const bench::DataSet& data : sets)
   {
     if (!data.problem.empty())
     {
-      std::cerr << "PexoraWaits: " << data.label << ": " << data.problem << std::endl;
+      // announcePlan() has said why.
       continue;
     }
     if (!warmedUp)
@@ -199,14 +247,17 @@
       }
       warmedUp = true;
     }
-    std::cerr << "sessions in " << data.label << " (" << data.folder << ")" << std::endl;
+    std::cerr << "sessions in " << data.label << " (" << data.folder
+              << "): " << progress(done, planned, start) << std::endl;
     measure(options, data, folders, sessions);
+    done += sessionsPerDataSet(options);
   }
   if (sessions.empty())
   {
     std::cerr << "PexoraWaits: nothing was measured" << std::endl;
     return 1;
   }
+  std::cerr << progress(done, planned, start) << std::endl;
   bench::printWaitsReport(std::cout, context, sessions);
   if (!options.log.empty())
   {
